When a spin button is pressed, only one of its arrows ever reacts: the up arrow of the default style shifts by one pixel. The default style's down arrow and both classic arrows stay still, so the press looks uneven between the two halves and between the styles.

In both styles, the arrow of the pressed half should move one pixel down and to the right. This applies to built-in arrows and custom glyphs alike. The other arrow should stay where it is. A disabled button should show both arrows at rest, even if a half is still recorded as pressed.

DrawGlyphs decides where the two arrows go, and it reacts to the press in one case only. In the default style, push is 2 when State is sbTopDown and 1 otherwise, and it is added to the up arrow's position alone. The down arrow is always drawn at 3 * w / 4 - 1 and 3 * h / 4 - 1. State is never compared with sbBottomDown, so pressing the lower half has no effect on either arrow.

The classic style ignores the press completely. Its branch draws both arrows at the centres of their halves and returns before push is computed. The classic frame does react, because RenderImage swaps highlight and shadow around the pressed half. The half therefore looks sunken while the arrow on it stays at its raised position, which weakens the effect that the frame is meant to give.

Concrete values show the unevenness. On a default button of 20 by 20, the up arrow is centred at (6, 6) at rest and at (7, 7) while the top is pressed, but the down arrow is at (14, 14) in every state. On a classic button 20 wide and 21 high, the up arrow is at (10, 5) and the down arrow at (10, 15), whichever half is pressed.

The rule I want is the same for both halves and both styles: the pressed arrow moves one pixel down and to the right from its rest position. That is the movement the default up arrow already makes, so I keep its distance and direction. On the 20 by 20 default button, a bottom press then puts the down arrow at (15, 15). On the 20 by 21 classic button, a top press puts the up arrow at (11, 6), and a bottom press puts the down arrow at (11, 16).

I could patch each of the four coordinate pairs with its own conditional. That would repeat the press test in both style branches and mix it further with the layout arithmetic, and this mixing is what lets push cover a single arrow today. I prefer to separate the two questions. One local helper gives the rest centres for a style and a size, and DrawGlyphs then shifts at most one of them. The drawing calls no longer depend on the style, and the arithmetic for the rest positions stays as it is. The constant 1 that push adds at rest becomes part of the up arrow's rest centre.

The disabled state needs its own decision. Draw tests Enabled before it looks at the pressed half, so a disabled button gets the Disabled image even if Down still names a half. DrawGlyphs has no such precedence: with sbTopDown and Enabled false, it moves the default up arrow to (7, 7) on the 20 by 20 button. The spin button calls DrawGlyphs itself for custom glyphs, passing its own FDown and Enabled(), so this combination can probably occur when a button is disabled during a press. I apply the shift only when Enabled is true, which leaves that arrow at (6, 6).

Custom glyphs need no separate handling. The built-in arrows are drawn through DrawGlyphs from RenderImage, and a button's own glyphs go through the same function, so both follow the new rule. The signature of DrawGlyphs stays as it is, and the caller already supplies the state and the enabled flag that the rule needs. The helpers can live in the unnamed namespace, because they need only the style, the size and a point, so the class declaration is not affected.

On a very small button, a shifted down arrow comes one pixel closer to the bottom and right edges, and a large glyph may touch the frame while the button is held. I accept that, because the shift is a single pixel and lasts only as long as the press. Clamping would make the movement depend on the glyph's size, so some buttons would react and others would not, which is the same inconsistency in another form.

A test should pin the positions with small custom glyphs of a distinct colour, drawn through DrawGlyphs onto a plain bitmap. For each style it should cover no press, a top press and a bottom press, and check that the pressed arrow moves by exactly (1, 1) while the other one keeps its place. A further case should pass Enabled false with each pressed state and expect the same positions as with sbNotDown. A height of 21 is useful for the classic style, because the two halves then differ by one row and a rounding mistake in the rest centres would show.

A few comments have to follow the behaviour. The remark that the down arrow stays at (14, 14) holds only at rest, so the layout explanation moves to the helper and describes rest positions. The note on the classic frame should mention that the arrow moves with the sunken half, and the note in Draw should say that DrawGlyphs gives the disabled state the same precedence. That keeps a later reader from changing one of the two without the other.

@@ -3,7 +3,8 @@
  * custom glyphs. A button gets its set from the process-wide manager through WantButtons, which
  * keeps the sets sorted by CompareWith, and counts itself with AddClient and RemoveClient. A set
  * draws its images lazily on the first Draw and again after Reset, then blits the one that fits
- * the button's state. When the last client leaves, a set deletes itself from the manager's list.
+ * the button's state. In both styles the arrow of a pressed half moves with the press. When the
+ * last client leaves, a set deletes itself from the manager's list.
  * The manager also deletes itself when its own client count falls to zero, and it clears the
  * global pointer as it goes.
  */
@@ -33,6 +34,31 @@
                                      Up ? QStringLiteral("XcSpinUPPOLE") : QStringLiteral("XcSpinDOWNPOLE"));
     else
         Bitmap->LoadFromResourceName(nullptr, Up ? QStringLiteral("XcSpinUP") : QStringLiteral("XcSpinDOWN"));
+}
+
+// How many pixels an arrow moves down and to the right while its half is pressed.
+constexpr int kPressShift = 1;
+
+// The centres of a button's two arrows, as DrawArrow takes them.
+struct TArrowCentres {
+    TPoint Up;
+    TPoint Down;
+};
+
+// The centres while neither half is pressed.
+TArrowCentres ArrowsAtRest(TXcSpinButtonStyle Style, int Width, int Height) {
+    // Classic arrows sit at the centre of each half. With a height of 21, the up arrow is at y = 5
+    // and the down arrow at y = 10 + 11 / 2 = 15.
+    if (Style == sbsClassic)
+        return {Point(Width / 2, Height / 4), Point(Width / 2, Height / 2 + (Height - Height / 2) / 2)};
+    // Otherwise the up arrow sits in the upper-left quarter and the down arrow in the lower-right
+    // one. With a width and height of 20, they are at (6, 6) and (14, 14).
+    return {Point(Width / 4 + 1, Height / 4 + 1), Point(3 * Width / 4 - 1, 3 * Height / 4 - 1)};
+}
+
+// Where an arrow goes from its rest centre while its half is pressed.
+TPoint PressedCentre(TPoint Rest) {
+    return Point(Rest.X + kPressShift, Rest.Y + kPressShift);
 }
 } // namespace
 
@@ -119,7 +145,7 @@
     if (FStyle == sbsClassic) {
         // The classic style splits the button at h / 2. With h = 21, the top half covers rows 0 to
         // 9 and the bottom half rows 10 to 20. A pressed half swaps highlight and shadow so it
-        // looks sunken.
+        // looks sunken, and DrawGlyphs moves its arrow along with it.
         TRect top = Rect(0, 0, w, h / 2), bottom = Rect(0, h / 2, w, h);
         TRect t = top, b = bottom;
         Frame3D(c, t, Down == sbTopDown ? clBtnShadow : clBtnHighlight,
@@ -156,26 +182,22 @@
 
 void TSpinButtonBitmaps::DrawGlyphs(TCanvas* Canvas, TSpinButtonState State, TBitmap* DownArrow,
                                     TBitmap* UpArrow, bool Enabled) {
-    const int w = FWidth, h = FHeight;
-    // Classic arrows sit at the centre of each half. With h = 21, the up arrow is at y = 5 and the
-    // down arrow at y = 10 + 11 / 2 = 15.
-    if (FStyle == sbsClassic) {
-        DrawArrow(Canvas, UpArrow, w / 2, h / 4, Enabled);
-        DrawArrow(Canvas, DownArrow, w / 2, h / 2 + (h - h / 2) / 2, Enabled);
-        return;
-    }
-    // The up arrow sits in the upper-left quarter and moves one pixel further down and right while
-    // the top is pressed. With w = h = 20, it is at (6, 6), or at (7, 7) when pressed. The down
-    // arrow stays at (14, 14).
-    const int push = State == sbTopDown ? 2 : 1;
-    DrawArrow(Canvas, UpArrow, w / 4 + push, h / 4 + push, Enabled);
-    DrawArrow(Canvas, DownArrow, 3 * w / 4 - 1, 3 * h / 4 - 1, Enabled);
+    TArrowCentres at = ArrowsAtRest(FStyle, FWidth, FHeight);
+    // Only the arrow of the pressed half moves. A disabled button shows both arrows at rest, even
+    // when State still names a pressed half.
+    if (Enabled && State == sbTopDown)
+        at.Up = PressedCentre(at.Up);
+    else if (Enabled && State == sbBottomDown)
+        at.Down = PressedCentre(at.Down);
+    DrawArrow(Canvas, UpArrow, at.Up.X, at.Up.Y, Enabled);
+    DrawArrow(Canvas, DownArrow, at.Down.X, at.Down.Y, Enabled);
 }
 
 void TSpinButtonBitmaps::Draw(TCanvas* Canvas, TSpinButtonState Down, bool InBottom, bool InTop,
                               bool Enabled) {
     // The image is chosen in order of precedence: disabled first, then a pressed half, then a
-    // hovered half, which is used only when FThemed is set.
+    // hovered half, which is used only when FThemed is set. DrawGlyphs also puts disabled before
+    // pressed, so a button's own arrows match the image under them.
     TImage which = NoneDown;
     if (!Enabled)
         which = Disabled;
